Horizontal and vertical layout in AdaptiveUI follow the same rules, yet the file spells them out separately for x and y. The mirror rule, maximum = 1 - minimum, stands in four places, so a correction to one copy can easily miss the others. OnDesignerEdit also applies the same layout to the rectangle up to three times in one call when both axes are mirrored. Please state what x and y have in common once, and let a designer edit write the rectangle at most once. Field values, the resulting rectangle and the registered names must stay exactly as they are.

The layout has two directions that obey the same rules. A mirrored direction keeps its maximum at 1 minus its minimum, the fields go into the matching coordinate of the two anchors, and reading back does the reverse. The present code expresses this as pairs of lines that differ only in the letters x and y. That is harmless while the rules are stable, but each correction has to be made twice, and a slip such as an x left in a y line still compiles.

The mirror rule is worse off than the others. CheckAndSet contains it once per axis, and OnDesignerEdit contains it again once per axis, just before calling CheckAndSet. The assignments in OnDesignerEdit therefore have no effect of their own, because CheckAndSet computes the same maximum from the same minimum immediately afterwards. They make the reader look for a difference that does not exist.

OnDesignerEdit also repeats work. Suppose both mirror flags are true, edit is true, and both minima are 0.1. The first block sets _xAnchorMax to 0.9 and calls CheckAndSet, which settles both axes and calls SetValues. The second block does the same for y, and the final branch calls SetValues once more. The rectangle receives minimum (0.1, 0.1) and maximum (0.9, 0.9) three times, and the margin is considered each time as well.

What I want is one description of an axis and rules that run over both descriptions. The natural form here is a small table of pointers to members. Each entry names the mirror flag, the two anchor fields, and the coordinate of Vec2 that the axis stands for. The fields are public members of AdaptiveUI, so a file-local table can point at them and the header stays as it is.

I considered private member functions that each handle one axis, but those would have to be declared in the header, and this work belongs in the source file alone. A free function taking a flag and two float references would cover mirroring. However, it would still be called once for x and once for y, and it would not help with copying to and from the anchors. The table covers all three jobs with one mechanism.

Replacing the separate fields with an array indexed by axis would be tidier on paper. It is the wrong trade here, because the field names are registered individually and scene data sets them by those names. The tests and any other code also read the properties by their present names. Pointers to members let the loops treat the axes alike while the storage and the names remain untouched.

In CheckAndSet the loop assigns 1 minus the minimum for each axis whose flag is set, and SetValues still follows. With _symmetricalXMode on and _xAnchorMin at 0.2, setting xAnchorMax to 0.9 still ends as 0.8, as the comment there says. The expression is the same integer 1 minus a float, so the stored result does not change even in its rounding. An axis whose flag is off is skipped, as it is today.

SetValues builds two Vec2 values from the table and passes them to setAnchorMin and setAnchorMax in the present order. The early return for a null rectangle stays ahead of this, so nothing is gathered when there is nothing to write to. The check for a margin of exactly -1 stays after the anchors, so that margin still updates the anchors and leaves the offsets alone. I keep the offset code out of the table, because a single inset already serves both directions there.

GetValues reads the two anchors into local values first and then distributes their coordinates to the four fields. For a rectangle with minimum (0.1, 0.2) and maximum (0.7, 0.8), the fields become 0.1 and 0.7 for x, and 0.2 and 0.8 for y, exactly as the four assignments give now. It still does not touch the margin, and it still returns early when rect() gives null.

OnDesignerEdit needs the most care, because its behaviour is less obvious than its name suggests. A mirrored axis makes the fields write to the rectangle even when edit is false, and the comment there states this deliberately. I keep that: the function first decides whether the fields must be written, which is the case when edit is true or any axis is mirrored. It then calls CheckAndSet once if so, and afterwards calls GetValues when edit is false.

All the combinations come out the same. With edit true and no mirror flag, CheckAndSet has no maximum to settle and amounts to the SetValues call of today. With edit false and no mirror flag, only GetValues runs. With edit false and only x mirrored, _xAnchorMin at 0.25 and _xAnchorMax at 0.4, both versions set _xAnchorMax to 0.75, write all four anchors from the fields, and read them back. The y anchors are written from their fields in that case too, which is what happens now, and this work does not alter it.

The null rectangle deserves a thought in the same function. Today a mirrored maximum is settled in the fields before SetValues finds that there is no rectangle and returns. The new flow also settles it in CheckAndSet before SetValues, and the following GetValues leaves the fields alone. A component without a rectangle therefore ends with the same field values as before.

The registration repeats itself for a related reason. Each property name is shared by a getter and a setter, so every setter is picked out with a fully written cast to its member function type, seven times over. Two local aliases, one for the bool setters and one for the float setters, say this once. The casts select the same overloads, so the method names and the argument kinds that hooks bind to are unchanged. I also include the vector header directly, since the table now names Vec2 itself.

The existing tests already set both mirror flags and expect a maximum near 0.9 after a minimum of 0.1 and an attempted maximum of 0.4, and that must keep holding for either axis. Distinct values for x and y are the most useful check on the table, because a swapped coordinate would go unnoticed with equal ones. For OnDesignerEdit, a test should cover edit on and off against each combination of the two flags, comparing the fields and the rectangle afterwards. A case with only one axis mirrored and edit false is the one most worth pinning down, since it both writes and reads.

@@ -4,14 +4,38 @@
  * maxima before SetValues writes to the rectangle. GetValues runs the other way, and
  * OnDesignerEdit picks a direction by the edit flag. The rectangle is reached through rect(); when
  * it gives null, the rectangle is skipped and the fields keep their values.
+ *
+ * What x and y have in common is written once, as a loop over kLayoutAxes. The margin is a single
+ * value for both directions and stays outside that table.
  */
 #include "ui/AdaptiveUI.hpp"
 
+#include "platform/math/Vec.hpp"
 #include "platform/reflect/Registry.hpp"
 #include "platform/scene/SceneObject.hpp"
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// One direction of the layout: the fields that describe it, and the coordinate of the rectangle's
+// anchors that they stand for.
+struct LayoutAxis {
+    bool AdaptiveUI::*mirrored;
+    float AdaptiveUI::*anchorMin;
+    float AdaptiveUI::*anchorMax;
+    float Vec2::*coordinate;
+};
+
+// The fields keep their own names because scene data sets them by name; the table only points at
+// them.
+constexpr LayoutAxis kLayoutAxes[] = {
+    {&AdaptiveUI::_symmetricalXMode, &AdaptiveUI::_xAnchorMin, &AdaptiveUI::_xAnchorMax, &Vec2::x},
+    {&AdaptiveUI::_symmetricalYMode, &AdaptiveUI::_yAnchorMin, &AdaptiveUI::_yAnchorMax, &Vec2::y},
+};
+
+}  // namespace
 
 RectTransform* AdaptiveUI::rect() {
     // The lookup runs only while the reference is empty, so a reference already set in the scene
@@ -52,16 +76,22 @@
 void AdaptiveUI::CheckAndSet() {
     // Mirroring comes before SetValues and wins over a stored maximum: with _xAnchorMin at 0.2,
     // setting xAnchorMax to 0.9 ends as 0.8.
-    if (_symmetricalXMode) _xAnchorMax = 1 - _xAnchorMin;
-    if (_symmetricalYMode) _yAnchorMax = 1 - _yAnchorMin;
+    for (const LayoutAxis& axis : kLayoutAxes)
+        if (this->*axis.mirrored) this->*axis.anchorMax = 1 - this->*axis.anchorMin;
     SetValues();
 }
 
 void AdaptiveUI::SetValues() {
     RectTransform* r = rect();
     if (!r) return;
-    r->setAnchorMin({_xAnchorMin, _yAnchorMin});
-    r->setAnchorMax({_xAnchorMax, _yAnchorMax});
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    for (const LayoutAxis& axis : kLayoutAxes) {
+        anchorMin.*axis.coordinate = this->*axis.anchorMin;
+        anchorMax.*axis.coordinate = this->*axis.anchorMax;
+    }
+    r->setAnchorMin(anchorMin);
+    r->setAnchorMax(anchorMax);
     // The anchors are already written at this point; only the offsets are left alone.
     if (_margin == -1) return;
     // A margin of 3 gives an inset of 9. The minimum corner moves by +9 and the maximum corner by
@@ -75,10 +105,12 @@
 void AdaptiveUI::GetValues() {
     RectTransform* r = rect();
     if (!r) return;
-    _xAnchorMin = r->anchorMin().x;
-    _yAnchorMin = r->anchorMin().y;
-    _xAnchorMax = r->anchorMax().x;
-    _yAnchorMax = r->anchorMax().y;
+    const Vec2 anchorMin = r->anchorMin();
+    const Vec2 anchorMax = r->anchorMax();
+    for (const LayoutAxis& axis : kLayoutAxes) {
+        this->*axis.anchorMin = anchorMin.*axis.coordinate;
+        this->*axis.anchorMax = anchorMax.*axis.coordinate;
+    }
 }
 
 // Anchors from 0 to 1 with zero offsets make the rectangle fill its parent.
@@ -101,25 +133,21 @@
 
 void AdaptiveUI::OnDesignerEdit() {
     // A mirrored axis writes the fields to the rectangle even when edit is false, so the GetValues
-    // below then reads back those same anchors.
-    if (_symmetricalXMode) {
-        _xAnchorMax = 1 - _xAnchorMin;
-        CheckAndSet();
-    }
-    if (_symmetricalYMode) {
-        _yAnchorMax = 1 - _yAnchorMin;
-        CheckAndSet();
-    }
-    if (edit)
-        SetValues();
-    else
-        GetValues();
+    // below then reads back those same anchors. However many axes are mirrored, one CheckAndSet
+    // settles them all; with none mirrored it only writes the fields.
+    bool writeFields = edit;
+    for (const LayoutAxis& axis : kLayoutAxes) writeFields = writeFields || this->*axis.mirrored;
+    if (writeFields) CheckAndSet();
+    if (!edit) GetValues();
 }
 
 }  // namespace game
 
 PLATFORM_REGISTER(AdaptiveUI) {
     using game::AdaptiveUI;
+    // A property's getter and setter share one name; these types pick the setter.
+    using FlagSetter = void (AdaptiveUI::*)(bool);
+    using NumberSetter = void (AdaptiveUI::*)(float);
     r.component<AdaptiveUI>("AdaptiveUI")
         .field("_rect", &AdaptiveUI::_rect)
         .field("edit", &AdaptiveUI::edit)
@@ -130,13 +158,13 @@
         .field("_yAnchorMin", &AdaptiveUI::_yAnchorMin)
         .field("_yAnchorMax", &AdaptiveUI::_yAnchorMax)
         .field("_margin", &AdaptiveUI::_margin)
-        .method("symmetricalXMode", static_cast<void (AdaptiveUI::*)(bool)>(&AdaptiveUI::symmetricalXMode))
-        .method("symmetricalYMode", static_cast<void (AdaptiveUI::*)(bool)>(&AdaptiveUI::symmetricalYMode))
-        .method("xAnchorMin", static_cast<void (AdaptiveUI::*)(float)>(&AdaptiveUI::xAnchorMin))
-        .method("xAnchorMax", static_cast<void (AdaptiveUI::*)(float)>(&AdaptiveUI::xAnchorMax))
-        .method("yAnchorMin", static_cast<void (AdaptiveUI::*)(float)>(&AdaptiveUI::yAnchorMin))
-        .method("yAnchorMax", static_cast<void (AdaptiveUI::*)(float)>(&AdaptiveUI::yAnchorMax))
-        .method("margin", static_cast<void (AdaptiveUI::*)(float)>(&AdaptiveUI::margin))
+        .method("symmetricalXMode", static_cast<FlagSetter>(&AdaptiveUI::symmetricalXMode))
+        .method("symmetricalYMode", static_cast<FlagSetter>(&AdaptiveUI::symmetricalYMode))
+        .method("xAnchorMin", static_cast<NumberSetter>(&AdaptiveUI::xAnchorMin))
+        .method("xAnchorMax", static_cast<NumberSetter>(&AdaptiveUI::xAnchorMax))
+        .method("yAnchorMin", static_cast<NumberSetter>(&AdaptiveUI::yAnchorMin))
+        .method("yAnchorMax", static_cast<NumberSetter>(&AdaptiveUI::yAnchorMax))
+        .method("margin", static_cast<NumberSetter>(&AdaptiveUI::margin))
         .method("SetMargin", &AdaptiveUI::SetMargin)
         .method("OnDesignerReset", &AdaptiveUI::OnDesignerReset)
         .method("OnDesignerEdit", &AdaptiveUI::OnDesignerEdit);
